The URL matching tests ask the named-user rule almost entirely on behalf of one user, "alice"; a single separate check covers anyone else. The test that switches between URLs checks the named-user rule only twice, after its loop. A mistake in how the requested user is compared, or in how one answer carries over to the next request, could therefore slip through. Let the matching cases say which user is asking. Cover other and near-miss names, entries without a user, URLs with user information, entries sharing a host, and a change of user on an unchanged URL.

The table in `MatchingByUrlRealmAndUser` runs `autoMatches` and `matches` over the same URL, which is a good way to show where the two rules differ. However, the loop passes the literal "alice" to `matches`, and the expected answer is stored in a field called `matchesAlice`. The realm varies from row to row, but the user cannot. The only check with a different user is a single `EXPECT_FALSE` after the loop, which asks for "bob" on a plain https URL.

That leaves the most specific part of the named-user rule thinly covered. `matches` is meant for a request whose authentication names a user, and it should answer true only when that user is the entry's own. With the table as it stands, I cannot combine a different user with host matching turned off, with a realm, or with user information in the URL. Each such combination would need another loose expectation below the loop.

The sequence test has a similar gap. Its loop calls `autoMatches` on `a` and `b` for each URL, and both answers are checked. `matches` is called only twice, after the loop, with literal URLs and always for "u". The loop therefore never checks the named-user rule on the reused `url` buffer, and no step changes the user while the URL stays the same.

I want the user to be an ordinary column of the table. I add a `user` member to `MatchCase` and rename `matchesAlice` to `matchesUser`, because the old name is wrong once a row can ask for somebody else. `MatchCase` sits in an unnamed namespace next to its test, so the rename cannot affect another file.

The new member goes last and has "alice" as its default. The alternative is to spell the user out in every row, but that would rewrite all the existing rows without changing what they check. With the default, a row that says nothing about the user asks exactly what it asks today, and a row that does name a user stands out. The cost is that `user` comes after the expected values instead of beside `realm`, which I accept and explain in the comment on the struct.

The loose check for "bob" becomes the first of the new rows. For `https://repo.example/a.jar` the present loop checks that `matches` is true for "alice", and the separate line checks that it is false for "bob". The new row asks for the same URL and "bob", and expects `autoMatches` to be true and `matches` to be false. The old check is kept, and the row also shows that the refusal comes from the user alone, since the host rule accepts the same URL.

Near-miss names deserve their own rows. "alic" is a prefix of the entry's user and "alice2" extends it, so a comparison that stops at the shorter length would accept both of them. An empty requested name is refused for the same reason. I leave out a name that differs only in capitals: exact comparison is probably what the program does, but the declared rule only says that the user is ours, and I do not want a test that rests on a guess.

The empty name matters more for `noUser`. `authentication()` turns a missing user into an empty text, so somebody could treat a missing user and an empty requested user as equal. The rule for entries is that without both a user and a password they never match anything. The row with `noUser` and an empty requested name therefore expects false from both methods, and it would fail if `matches` compared the defaulted texts.

User information in the URL is the other place where names could get mixed up. Take `https://alice@repo.example/a.jar` requested for "alice": at present no row asks about it. It is tempting to think that agreeing names should be accepted, but `matches` requires a URL without user information at all. The new row expects `autoMatches` to be true and `matches` to be false. I add the same situation for an entry that belongs to "bob", and one where the URL and the request agree on "bob" but the entry belongs to "alice".

A few rows combine the user with the settings. Turning host matching off, or requiring a realm that is not offered, stops only `autoMatches`, so with "bob" both answers become false, each for its own reason. When the required realm is offered, `autoMatches` is true and "bob" is still refused. The comment above the table says the two rules part in three places; with the user in play there are four, so I correct it.

The table looks at one entry at a time, while the engine picks among several. I add a short test with three entries: two users on one host, and the first user again on another host. It collects the positions of the entries that answer. By host alone, `https://repo.example/a.jar` gives positions 0 and 1; for "alice" it gives only 0, and for "bob" only 1. A name that none of the entries holds gives no position. This pins down why a named user matters when the host alone is ambiguous.

For the sequence test I replace the nested pairs with a small struct, `ParseStep`, because four unnamed booleans behind `first` and `second` would be hard to read. Each step holds the URL, the user and the answers of both entries under both rules. The first step, `https://a.example/x`, now gives the pair true and false for `autoMatches` only. With the struct it keeps those two values and also expects `matches` for "u" to be true on `a` and false on `b`.

The six existing steps keep their order, since the comment above them explains what that order demonstrates. I append three steps after the URL with user information: the plain URL for "u", the same URL for "v", and the same URL for "u" again. The first shows that the user information of the previous URL is not remembered. The other two show that an answer for one user is not handed to the next, which is a plausible mistake once parse results are kept per thread.

Inside the loop I still assign to `url` before asking, so the buffer stays the same while its contents change, as the comment there requires. The `autoMatches` calls stay first and the `matches` calls follow on the same text. The two direct `matches` checks and the check on another thread stay after the loop. I also put the user into the trace messages, because a label or URL alone no longer says which question failed. The expected values follow from the declared rules and from checks that are already there, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which URLs, realms and users a credentials entry answers for, what it hands on as an
  * authentication, and its text, equality and hash. One table runs the host-and-realm rule and the
- * named-user rule over the same URLs, so their differences show side by side. The record samples
- * feed a shared typed suite that is instantiated for both the entry and its password type. The
- * last test switches between URLs to exercise the parse result that is kept per thread.
+ * named-user rule over the same URLs, so their differences show side by side; a row may name the
+ * user that asks. The record samples feed a shared typed suite that is instantiated for both the
+ * entry and its password type. The last test switches between URLs and users to exercise the parse
+ * result that is kept per thread.
  */
 #include "pelorand/credentials/direct_credentials.h"
 
@@ -23,15 +24,17 @@
 // setting at a time.
 DirectCredentials repo() { return DirectCredentials("repo.example", "alice", "s3cret"); }
 
-// `realm` is the one the server offers and reaches only `autoMatches`; `matchesAlice` is the
-// answer of `matches` for the user "alice".
+// `realm` is the one the server offers and reaches only `autoMatches`; `user` is the one the
+// request names and reaches only `matches`, whose answer is `matchesUser`. It comes last so that a
+// row about something else can leave it out and ask for "alice", the user of `repo()`.
 struct MatchCase {
   const char* label;
   DirectCredentials creds;
   std::string url;
   std::optional<std::string> realm;
   bool autoMatches;
-  bool matchesAlice;
+  bool matchesUser;
+  std::string user = "alice";
 };
 
 TEST(DirectCredentials, MatchingByUrlRealmAndUser) {
@@ -39,9 +42,11 @@
   // entry lacking either is refused before the URL is looked at.
   DirectCredentials noPassword(DirectCredentials::Fields{.host = "repo.example", .usernameOpt = "alice"});
   DirectCredentials noUser(DirectCredentials::Fields{.host = "repo.example", .passwordOpt = Password("p")});
+  // The same host as `repo()`, for another user.
+  DirectCredentials bobs("repo.example", "bob", "t0ken");
   // Host and scheme are compared exactly, so capitals in either refuse the URL. The two rules part
-  // in three places: user information in the URL stops only `matches`, while host matching turned
-  // off and a realm that differs stop only `autoMatches`.
+  // in four places: user information in the URL and a user other than the entry's stop only
+  // `matches`, while host matching turned off and a realm that differs stop only `autoMatches`.
   const std::vector<MatchCase> cases = {
       {"https", repo(), "https://repo.example/a.jar", std::nullopt, true, true},
       {"http allowed", repo(), "http://repo.example/a.jar", std::nullopt, true, true},
@@ -66,14 +71,33 @@
       {"no realm accepts any", repo(), "https://repo.example/a", "Anything", true, true},
       {"not a URL", repo(), "::not a url", std::nullopt, false, false},
       {"empty text", repo(), "", std::nullopt, false, false},
+      // The rows below name the user. Host and scheme fit in the first four, so the refusal comes
+      // from the user name alone.
+      {"another user", repo(), "https://repo.example/a.jar", std::nullopt, true, false, "bob"},
+      {"start of the user name", repo(), "https://repo.example/a.jar", std::nullopt, true, false, "alic"},
+      {"longer than the user name", repo(), "https://repo.example/a.jar", std::nullopt, true, false, "alice2"},
+      {"empty user name", repo(), "https://repo.example/a.jar", std::nullopt, true, false, std::string()},
+      {"other entry, its own user", bobs, "https://repo.example/a.jar", std::nullopt, true, true, "bob"},
+      {"other entry, not its user", bobs, "https://repo.example/a.jar", std::nullopt, true, false, "alice"},
+      {"own user on another host", bobs, "https://other.example/a.jar", std::nullopt, false, false, "bob"},
+      // An entry without a user is not the entry of a request whose user is empty.
+      {"no user, empty one named", noUser, "https://repo.example/a.jar", std::nullopt, false, false, std::string()},
+      // User information refuses the URL even where it agrees with the user named.
+      {"user information agrees", repo(), "https://alice@repo.example/a.jar", std::nullopt, true, false, "alice"},
+      {"user information agrees, other entry", bobs, "https://bob@repo.example/a.jar", std::nullopt, true, false, "bob"},
+      {"user information of another user", repo(), "https://bob@repo.example/a.jar", std::nullopt, true, false, "bob"},
+      // The settings that stop only `autoMatches` do not make up for a wrong user.
+      {"host matching off, another user", repo().withMatchHost(false), "https://repo.example/a.jar", std::nullopt,
+       false, false, "bob"},
+      {"realm not offered, another user", repo().withRealm("Repo"), "https://repo.example/a", std::nullopt, false,
+       false, "bob"},
+      {"realm offered, another user", repo().withRealm("Repo"), "https://repo.example/a", "Repo", true, false, "bob"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ", for user '" + c.user + "'");
     EXPECT_EQ(c.creds.autoMatches(c.url, c.realm), c.autoMatches);
-    EXPECT_EQ(c.creds.matches(c.url, "alice"), c.matchesAlice);
+    EXPECT_EQ(c.creds.matches(c.url, c.user), c.matchesUser);
   }
-  // Host and scheme fit here, so the refusal comes from the user name alone.
-  EXPECT_FALSE(repo().matches("https://repo.example/a.jar", "bob"));
 }
 
 TEST(DirectCredentials, AuthenticationCarriesTheEntrysSettings) {
@@ -94,6 +118,34 @@
   auto anonymous = noUser.authentication();
   EXPECT_EQ(anonymous.userOpt(), "");
   EXPECT_FALSE(anonymous.optional());
+}
+
+TEST(DirectCredentials, NamedUserTellsEntriesOfOneHostApart) {
+  // The first two entries serve one host for different users; the third has the first one's user
+  // on another host. Both helpers give the positions of the entries that answer for the URL.
+  using Positions = std::vector<std::size_t>;
+  const std::vector<DirectCredentials> entries = {repo(), DirectCredentials("repo.example", "bob", "t0ken"),
+                                                  DirectCredentials("other.example", "alice", "s3cret")};
+  const auto byHost = [&](const std::string& url) {
+    Positions found;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].autoMatches(url, std::nullopt)) found.push_back(i);
+    }
+    return found;
+  };
+  const auto byUser = [&](const std::string& url, const std::string& user) {
+    Positions found;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].matches(url, user)) found.push_back(i);
+    }
+    return found;
+  };
+  EXPECT_EQ(byHost("https://repo.example/a.jar"), (Positions{0, 1}));
+  EXPECT_EQ(byUser("https://repo.example/a.jar", "alice"), Positions{0});
+  EXPECT_EQ(byUser("https://repo.example/a.jar", "bob"), Positions{1});
+  EXPECT_EQ(byUser("https://other.example/a.jar", "alice"), Positions{2});
+  EXPECT_TRUE(byUser("https://other.example/a.jar", "bob").empty());
+  EXPECT_TRUE(byUser("https://repo.example/a.jar", "guest").empty());
 }
 
 TEST(DirectCredentials, TextFormHidesThePasswordAndRecordRules) {
@@ -143,6 +195,17 @@
 namespace pelorand::credentials {
 namespace {
 
+// One URL asked for one user, with the answers of the entries `a` and `b` below: `autoA` and
+// `autoB` by host alone, `namedA` and `namedB` for the user.
+struct ParseStep {
+  std::string text;
+  std::string user;
+  bool autoA;
+  bool autoB;
+  bool namedA;
+  bool namedB;
+};
+
 // Each URL is parsed once for all candidates: a URL asked again after another one, or a
 // text changed in place, must still be judged on its own.
 TEST(DirectCredentialsParseOnce, InterleavedUrlsKeepTheirOwnAnswers) {
@@ -152,17 +215,28 @@
   // Returning to a.example after b.example shows that an older answer is not reused. The URL with
   // a space does not parse, and the row after it shows that the stored failure does not stick to
   // the next URL.
-  const std::vector<std::pair<std::string, std::pair<bool, bool>>> sequence = {
-      {"https://a.example/x", {true, false}}, {"https://b.example/x", {false, true}},
-      {"https://a.example/x", {true, false}}, {"https://a.example/x y", {false, false}},
-      {"https://b.example/x", {false, true}}, {"https://u@a.example/x", {true, false}},
-  };
-  for (const auto& [text, expected] : sequence) {
+  const std::vector<ParseStep> sequence = {
+      {"https://a.example/x", "u", true, false, true, false},
+      {"https://b.example/x", "u", false, true, false, true},
+      {"https://a.example/x", "u", true, false, true, false},
+      {"https://a.example/x y", "u", false, false, false, false},
+      {"https://b.example/x", "u", false, true, false, true},
+      {"https://u@a.example/x", "u", true, false, false, false},
+      // The user information above is not remembered, and on an unchanged URL the answer for one
+      // user is not given to the next.
+      {"https://a.example/x", "u", true, false, true, false},
+      {"https://a.example/x", "v", true, false, false, false},
+      {"https://a.example/x", "u", true, false, true, false},
+  };
+  for (const auto& step : sequence) {
+    SCOPED_TRACE(step.text + ", for user '" + step.user + "'");
     // The kept parse is found by comparing text, not addresses. A check by pointer would see the
     // same buffer and give the previous row's answer.
-    url = text;  // the same buffer, new contents
-    EXPECT_EQ(a.autoMatches(url, std::nullopt), expected.first) << text;
-    EXPECT_EQ(b.autoMatches(url, std::nullopt), expected.second) << text;
+    url = step.text;  // the same buffer, new contents
+    EXPECT_EQ(a.autoMatches(url, std::nullopt), step.autoA);
+    EXPECT_EQ(b.autoMatches(url, std::nullopt), step.autoB);
+    EXPECT_EQ(a.matches(url, step.user), step.namedA);
+    EXPECT_EQ(b.matches(url, step.user), step.namedB);
   }
   EXPECT_FALSE(a.matches("https://u@a.example/x", "u"));
   EXPECT_TRUE(a.matches("https://a.example/x", "u"));
